When one `runWorker` run times out, the exit notice of the task it killed can arrive during the next run, which then reports its own worker as exited although it has not ended. Runs must count only their own task's exit. What fails on the parent's side must also be visible. A failed notify, send or receive should end the run at once and leave no worker behind. Unreadable exit notices and output messages should be reported, and `problem` should keep the first thing that went wrong. Existing problem texts stay as they are.

The loop in `runWorker` ends when `run.exited` and `run.outputClosed` are both true, so each flag has to describe the task that this run spawned. The output branch respects that: it unpacks `src` and drops the message when `src` differs from `tid`. The result branch respects it too, through `from == tid`. The exit branch does not. Any message with `kExitTag` sets `run.exited`, whichever task it is about.

That matters because the enrolment is shared by every run in the process, so all of them read from the same message queue. The deadline branch calls `pvm_kill(tid)` and breaks out at once, without waiting for the notice that the kill produces. This notice is delivered later, and the next call to `runWorker` is the one that receives it.

Suppose the first run spawns task 262146 and times out, and the second run spawns task 262147. The notice for 262146 arrives during the second run. With the present code `run.exited` becomes true there, and when the output of 262147 closes, the loop stops with both flags set. The run claims an exit that nobody has reported. If the notice for 262147 comes after that, it stays in the queue and can mislead a third run in the same way, so one timeout can put a whole series of runs out of step.

The information needed to tell the notices apart is already in the message. For `PvmTaskExit`, PVM puts the tid of the ended task in the body of the notice. The sender cannot serve, because the notice comes from the daemon and not from the task, so the `from == tid` test used for results would reject every genuine notice. I therefore unpack one int and compare it with `tid`. In the example, 262146 is compared with 262147 and ignored, and `run.exited` stays false until the notice with 262147 comes in.

The alternative is to drain the queue after a kill, waiting until the old task's notice and end of output have arrived. That would lengthen a run that has already used up its time, and it would need a second deadline in case the daemon never answers. It would also only protect against runs that end through that branch. Comparing the tid works however the earlier run ended, and it is the rule that the output branch already follows.

The second weakness is that failures of PVM calls go unnoticed. The results of `pvm_notify` and `pvm_send` are discarded. If the notify fails, no exit notice ever comes, so the loop condition can never be met. If the send fails, the worker has no dataset and probably waits for one. In both cases the run lasts until its deadline, which is 120 seconds by default, and then says only "timed out".

Take a `pvm_send` that returns -2. Today that value is lost, the loop starts, and the caller eventually reads "timed out", which points at the worker. With the result checked, the run ends before the loop and `problem` reads "send failed: -2". I give the notify the matching text "notify failed: " with its code, in the same form as the spawn message, which also ends in the PVM code.

Both of these failures happen after `run.spawned` has been set, and I leave it set, because a task really was started. The comment at the top of the file says that early returns leave `spawned` false, which would no longer hold for these two. It has to say that only returns up to the spawn do so. The comment should also name the notify and send failures as reasons for an early end, and say that the task is killed.

A run that gives up should not leave its worker in the virtual machine. The deadline branch kills the task, but the "receive failed" branch just breaks. I want one helper for ending a run early, which records the problem and kills the task. The deadline, a failed receive, a failed notify and a failed send can all go through it. It skips the kill when `run.exited` is already true, since the task is then known to have ended. This is sound only because `run.exited` now refers to the right task: with the present exit branch, a stale notice could suppress a kill that is needed.

The result of `pvm_bufinfo` is ignored as well. If it fails, `tag` keeps its initial 0, no branch matches and the message vanishes without a trace. I treat this as a failed receive and use the same text, because from the caller's side a message that cannot be identified has not been received.

The unpacking of output messages has a similar hole. `src` and `count` start at 0, and the `pvm_upkint` results are not looked at. If the count cannot be unpacked after a matching `src`, it stays 0, and the run takes a broken message for the end of output. If `pvm_upkbyte` fails, the chunk is appended anyway, although its bytes may still be the zeros it was created with. Both cases should record "malformed output message" and add nothing to `run.output`. An exit notice whose tid cannot be unpacked should likewise be recorded and not counted. In all of these cases collecting goes on, as it already does after a malformed result.

With more places that can report a problem, the order of reports begins to matter. At present every report assigns `run.problem`, so the last one wins. If a malformed result is followed by the deadline, the caller sees "timed out" and never learns about the result. I keep the first problem instead, since it is the likeliest cause of the later ones, and the same sequence then yields "malformed result message". This is a visible difference for runs with two problems. A run with a single problem that is reported today keeps its text, and I leave "timed out", "receive failed" and "malformed result message" spelled as they are, since tests may compare them.

I also move the handling of each message kind out of the loop into a small function of its own. With the additional checks, the output branch would otherwise nest three levels deep inside a loop that already contains the deadline and receive handling. The rules for valid messages do not change: a count of 0 still marks the end of output, negative counts are still ignored, output from another task is still dropped, and a malformed result is still stored with the trees read before the fault.

The test worth having runs a worker with a timeout short enough to expire, then runs a normal one in the same process, and expects the second to have `exited` and `outputClosed` set and an empty `problem`. To pin down the tid comparison itself, the parent can send itself a `kExitTag` message that holds a foreign tid before a run, and then check that a worker which never ends is not reported as exited. The notify and send failures are hard to provoke against a healthy daemon, so I rely on reading the code for those two.

@@ -1,9 +1,10 @@
 /*
  * Runs one spawned task from start to end: the process enrols as a PVM task, spawns the program,
  * sends the message the caller packed, then sorts incoming messages by tag into a WorkerRun. A run
- * is complete once both the exit notice and the end of output are in; a deadline or a failed
- * receive ends it sooner, with the reason in `problem`. Early returns leave `spawned` false, so
- * callers can tell a run that did not start.
+ * is complete once both the exit notice and the end of output of that task are in; a deadline or a
+ * failed notify, send or receive ends it sooner, and the task is killed unless it has ended.
+ * `problem` keeps the first thing that went wrong. Returns up to the spawn leave `spawned` false,
+ * so callers can tell a run that did not start.
  */
 #include "worker_parent.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// Keeps the first problem of a run, the likeliest cause of any that follow.
+void noteProblem(WorkerRun &run, const std::string &problem) {
+  if (run.problem.empty()) run.problem = problem;
+}
+
+// Gives a run up. The task is killed unless its end is known, so that it does not outlive the run.
+void abandon(WorkerRun &run, int tid, const std::string &problem) {
+  noteProblem(run, problem);
+  if (!run.exited) pvm_kill(tid);
+}
+
 // Unpacks with every count checked against the message's size.
 bool unpackResult(ResultMessage &r, int bytes) {
   protocol::ResultCounts c;
@@ -52,6 +64,45 @@
     r.pairs.push_back(std::move(pairs));
   }
   return protocol::nothingFollows();  // nothing may follow the last tree
+}
+
+// Takes an exit notice, whose body is the tid of the task that ended. The notice of a task that an
+// earlier run gave up can still arrive, and is dropped.
+void takeExitNotice(WorkerRun &run, int tid) {
+  int ended = 0;
+  if (pvm_upkint(&ended, 1, 1) < 0) {
+    noteProblem(run, "malformed exit notice");
+  } else if (ended == tid) {
+    run.exited = true;
+  }
+}
+
+// Takes an output message: the writer's tid, a byte count and the bytes. A count of 0 marks the end
+// of output, and negative counts are ignored.
+void takeOutput(WorkerRun &run, int tid) {
+  int src = 0, count = 0;
+  if (pvm_upkint(&src, 1, 1) < 0 || pvm_upkint(&count, 1, 1) < 0) {
+    noteProblem(run, "malformed output message");
+    return;
+  }
+  // Output still arriving from a task of an earlier run is dropped.
+  if (src != tid) return;
+  if (count == 0) run.outputClosed = true;
+  if (count <= 0) return;
+  std::vector<char> chunk(static_cast<std::size_t>(count));
+  if (pvm_upkbyte(chunk.data(), count, 1) < 0) {
+    noteProblem(run, "malformed output message");
+    return;
+  }
+  run.output.append(chunk.data(), chunk.size());
+}
+
+// Takes a result message. A malformed one is still stored, with the trees read before the fault,
+// and collecting goes on.
+void takeResult(WorkerRun &run, int bytes) {
+  ResultMessage r;
+  if (!unpackResult(r, bytes)) noteProblem(run, "malformed result message");
+  run.results.push_back(std::move(r));
 }
 
 }  // namespace
@@ -77,10 +128,19 @@
     return run;
   }
   run.spawned = true;
-  pvm_notify(PvmTaskExit, kExitTag, 1, &tid);
+  // Without the notice or the dataset the run could only wait for its deadline.
+  const int notified = pvm_notify(PvmTaskExit, kExitTag, 1, &tid);
+  if (notified < 0) {
+    abandon(run, tid, "notify failed: " + std::to_string(notified));
+    return run;
+  }
   pvm_initsend(PvmDataDefault);
   pack();
-  pvm_send(tid, protocol::kDatasetTag);
+  const int sent = pvm_send(tid, protocol::kDatasetTag);
+  if (sent < 0) {
+    abandon(run, tid, "send failed: " + std::to_string(sent));
+    return run;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   // Exit notice and output end come as separate messages, so stopping at the first could lose the
@@ -88,43 +148,29 @@
   while (!(run.exited && run.outputClosed)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      run.problem = "timed out";
-      pvm_kill(tid);
+      abandon(run, tid, "timed out");
       break;
     }
     // After the exit notice, the end of the output follows promptly.
     timeval wait{1, 0};
     const int buf = pvm_trecv(-1, -1, &wait);
     if (buf < 0) {
-      run.problem = "receive failed";
+      abandon(run, tid, "receive failed");
       break;
     }
     // Zero means the one-second wait ran out; looping back checks the deadline again.
     if (buf == 0) continue;
     int bytes = 0, tag = 0, from = 0;
-    pvm_bufinfo(buf, &bytes, &tag, &from);
+    if (pvm_bufinfo(buf, &bytes, &tag, &from) < 0) {
+      abandon(run, tid, "receive failed");
+      break;
+    }
     if (tag == kExitTag) {
-      run.exited = true;
+      takeExitNotice(run, tid);
     } else if (tag == kOutputTag) {
-      int src = 0, count = 0;
-      pvm_upkint(&src, 1, 1);
-      pvm_upkint(&count, 1, 1);
-      // Output still arriving from a task of an earlier run is dropped. A count of 0 marks the end
-      // of output, and negative counts are ignored.
-      if (src != tid) continue;
-      if (count > 0) {
-        std::vector<char> chunk(static_cast<std::size_t>(count));
-        pvm_upkbyte(chunk.data(), count, 1);
-        run.output.append(chunk.data(), chunk.size());
-      } else if (count == 0) {
-        run.outputClosed = true;
-      }
+      takeOutput(run, tid);
     } else if (tag == protocol::kResultTag && from == tid) {
-      ResultMessage r;
-      // A malformed message is still stored, with the trees read before the fault, and collecting
-      // goes on.
-      if (!unpackResult(r, bytes)) run.problem = "malformed result message";
-      run.results.push_back(std::move(r));
+      takeResult(run, bytes);
     }
   }
   return run;
